The IPv6 classification in `isSpecialIPv6` describes address prefixes in two different ways. Some sit in the `ipv6Blocks` table, while IPv4-mapped, the rest of `::/96`, NAT64, 6to4 and the global unicast range are spelled out as hand-written byte comparisons in the function body. A reader has to decode those comparisons to see which prefix is meant, and a wrong index is easy to miss. Please have these prefixes stated as data and matched by the same rule as the others. The result for every address must stay exactly as it is today.

`isSpecialIPv6` currently answers one question, whether the address lies under a given prefix, with two mechanisms. The entries of `ipv6Blocks` go through `inIPv6Block`, which compares leading bits up to `block.length`. Before that loop, the function tests the IPv4-mapped form, the rest of `::/96`, the NAT64 prefix and 6to4 by comparing individual bytes and calling `zeroBetween`. After the loop, it tests global unicast with a `0xe0` mask. Each of these is an ordinary prefix test, but the prefix length is only implied by the byte ranges, so the comment has to say what the code does not.

The cause is that three of these prefixes need more than a yes or no. The mapped, NAT64 and 6to4 forms carry an IPv4 address, and the verdict comes from `isSpecialIPv4` applied to it. A plain `IPv6Block` has no place to record where that address starts. That explains why they stay out of the table, but it does not justify a separate way of matching them. The only extra fact is a byte offset: 12 for mapped and NAT64, and 2 for 6to4.

I therefore give those three forms their own small table, in which each entry pairs an `IPv6Block` with that offset. One loop finds the matching entry and returns `isSpecialIPv4(ipv4At(bytes, carrier.at))`. The remainder of `::/96` needs no offset because it is always special, so it becomes a normal row of `ipv6Blocks` with length 96. Global unicast becomes a named block of length 3, and the final return negates `inIPv6Block` on it. With that, `zeroBetween` has no remaining use in the function and goes away.

I considered adding an optional offset to `IPv6Block` itself, so that one table could hold everything. That would put a meaningless field, or a sentinel value, on every row that is simply special, and the loop would have to branch on it. Two tables keep the two outcomes apart: a match in one delegates to the IPv4 check, and a match in the other returns true. Leaving the comparisons alone and only extracting named predicates would keep the byte indices that I want to get rid of.

The order of the tests deserves care, because today the `::/96` check sits between the mapped and NAT64 checks, and afterwards it runs later. This cannot change a result. Mapped addresses have `0xff` in bytes 10 and 11, where `::/96` requires zero, and NAT64 addresses have `0x64` in byte 1. The local-use NAT64 row of length 48 has `0x01` in byte 5, which the well-known `/96` prefix requires to be zero, so those two do not overlap either. The three carrier prefixes are also disjoint from each other, and their loop still comes before `ipv6Blocks`, as their tests do now.

Two inputs show the equivalence. For `2002:0808:0808::`, the present code sees `0x20` and `0x02` in the first two bytes and passes `0x08080808`, read from byte 2, to `isSpecialIPv4`. The new loop matches the 16-bit entry and passes the same value. For `::1`, the present code fails the mapped test and returns true because bytes 0 to 11 are zero. The new code matches no carrier and then returns true at the 96-bit row of `ipv6Blocks`.

The last test works the same way. For `4000::1`, the first byte masked with `0xe0` gives `0x40`, which is not `0x20`, so the function returns true. Against the 3-bit block, the second bit already differs, so `inIPv6Block` returns false and its negation is true as well. The signature does not change, so the network guard that calls `isSpecialIPv6` needs no adjustment.

A test should pin down the boundaries that the tables now express. Useful cases are `::`, `::1`, and a mapped, a NAT64 and a 6to4 address, each carrying once a private and once a public IPv4 address. An address under `64:ff9b:1::/48` should stay special whatever its last four bytes hold, which guards the separation from the well-known NAT64 prefix. One address just outside `2000::/3`, such as `4000::1`, covers the final return.

@@ -43,6 +43,7 @@
 };
 
 constexpr IPv6Block ipv6Blocks[] = {
+    {{0x00, 0x00}, 96},                                     // unspecified, loopback, IPv4-compatible (deprecated)
     {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},             // local-use NAT64
     {{0x01, 0x00}, 64},                                     // discard-only
     {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 64}, // dummy prefix
@@ -55,6 +56,22 @@
     {{0xfe, 0xc0}, 10},                                     // site-local, deprecated
     {{0xff, 0x00}, 8},                                      // multicast
 };
+
+// A block whose addresses carry an IPv4 address, and the byte that address starts at.
+struct IPv4Carrier {
+  IPv6Block block;
+  std::size_t at;
+};
+
+// No two of these overlap, nor does any of them overlap a block above.
+constexpr IPv4Carrier ipv4Carriers[] = {
+    {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff}, 96}, 12}, // mapped, ::ffff:a.b.c.d
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                                                 // well-known NAT64
+    {{{0x20, 0x02}, 16}, 2},                                                              // 6to4, the site's address
+};
+
+// Global unicast, 2000::/3.
+constexpr IPv6Block globalUnicast = {{0x20, 0x00}, 3};
 
 bool inIPv6Block(const std::array<std::uint8_t, 16>& bytes, const IPv6Block& block) {
   for (int bit = 0; bit < block.length; ++bit) {
@@ -70,12 +87,6 @@
          bytes[at + 3];
 }
 
-bool zeroBetween(const std::array<std::uint8_t, 16>& bytes, std::size_t start, std::size_t end) {
-  for (std::size_t index = start; index < end; ++index)
-    if (bytes[index] != 0) return false;
-  return true;
-}
-
 } // namespace
 
 bool isSpecialIPv4(std::uint32_t address) {
@@ -87,19 +98,13 @@
 }
 
 bool isSpecialIPv6(const std::array<std::uint8_t, 16>& bytes) {
-  // IPv4-mapped (::ffff:a.b.c.d): the IPv4 address itself.
-  if (zeroBetween(bytes, 0, 10) && bytes[10] == 0xff && bytes[11] == 0xff) return isSpecialIPv4(ipv4At(bytes, 12));
-  // The rest of ::/96: unspecified, loopback and the deprecated IPv4-compatible form.
-  if (zeroBetween(bytes, 0, 12)) return true;
-  // NAT64 well-known prefix 64:ff9b::/96: the IPv4 address it translates to.
-  if (bytes[0] == 0x00 && bytes[1] == 0x64 && bytes[2] == 0xff && bytes[3] == 0x9b && zeroBetween(bytes, 4, 12))
-    return isSpecialIPv4(ipv4At(bytes, 12));
-  // 6to4 2002::/16: the IPv4 address of the site behind it.
-  if (bytes[0] == 0x20 && bytes[1] == 0x02) return isSpecialIPv4(ipv4At(bytes, 2));
+  // A form that carries an IPv4 address is judged by that address.
+  for (const auto& carrier : ipv4Carriers)
+    if (inIPv6Block(bytes, carrier.block)) return isSpecialIPv4(ipv4At(bytes, carrier.at));
   for (const auto& block : ipv6Blocks)
     if (inIPv6Block(bytes, block)) return true;
-  // Only global unicast (2000::/3) holds public hosts; everything else is reserved.
-  return (bytes[0] & 0xe0) != 0x20;
+  // Only global unicast holds public hosts; everything else is reserved.
+  return !inIPv6Block(bytes, globalUnicast);
 }
 
 } // namespace talvoagent
